The pinned banner takes keyboard focus and answers Return, Enter and Space, but a keyboard user gets little else. Nothing on the banner shows that it has the focus, and the pin menu can be reached only with the pointer. Someone who navigates with Tab should see when the banner is focused, and should be able to open the pin menu with the Menu key or Shift+F10, at the same spot where a long press opens it. Pointer behaviour stays as it is. A banner without a menu callback should still leave those keys to its parent.

The constructor sets `Qt::StrongFocus`, so Tab can stop on the banner, and `keyPressEvent()` turns Return, Enter and Space into `onTap`. Every other key goes to `QWidget::keyPressEvent()`. That includes the Menu key and Shift+F10, the two usual ways to ask for a context menu without a mouse. The long-press callback calls `onMenu` at the banner's centre, but no key does. At the same time, the end of `paintEvent()` draws the label and stops, without asking whether the widget has the focus.

These are two halves of one need. A menu key helps only if the user knows which widget will receive it, and a focus mark is worth more when the focused widget offers all that its body offers to the pointer. I therefore handle both together: a ring while the banner is focused, and a key branch for `onMenu`.

For the menu I stay in `keyPressEvent()` and do not override `contextMenuEvent()`. That override would need a declaration in the class, and it would also receive mouse-triggered events, which could ask for the menu a second time on a right click. A key has no pointer position, so the menu needs an anchor. The long press already uses the centre of the banner, and reusing that point keeps the two routes consistent. I move the expression into a small function, `globalCentre()`, which both call, so they cannot drift apart.

Shift+F10 must be matched exactly. Plain F10 commonly activates a menu bar, and other combinations may be shortcuts of the window, so I compare the modifiers with `Qt::ShiftModifier` for equality rather than testing one bit. The Menu key is accepted whatever the modifiers are. If `onMenu` is empty, neither key is consumed and both fall through to the base class as they do today. The comment above the function speaks only of `onTap`, so it has to be widened to cover both callbacks.

The ring should not appear merely because someone clicks. `Qt::StrongFocus` gives focus on a click as well, so `hasFocus()` alone would outline the banner after an ordinary tap. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved the focus with the keyboard, and Qt's own styles consult the same attribute. I require both conditions. The consequence is that in a window where Tab has already been used, a clicked banner may show the ring too, which matches how standard controls behave there. `QWidget` already schedules a repaint when focus comes or goes, so no extra update call is needed.

Take a banner of 400 by 61 pixels whose top-left corner is at global (100, 200), with `onMenu` set. Pressing the Menu key today reaches the base class, and the callback does not run. With the new branch, the centre of the rectangle is (200, 30.5), which maps to (300, 230.5) and rounds to (300, 231), so `onMenu` receives that point and the function returns. Plain F10 on the same banner still ends in `QWidget::keyPressEvent()`.

For the ring, take a content row of 400 by 60. An inset of 2 and a stroke of 2 put the path 3 pixels inside each side, so it runs from (3, 3) to (397, 57) and the stroke covers the pixels between 2 and 4 from the edge. The divider, which lies below the content row, is left uncovered. Drawing the ring after the label keeps it on top, and passing the pen to `strokePath()` leaves the painter's other state alone. Today the same focused banner looks identical to an unfocused one.

A test should send the Menu key and Shift+F10 to a banner with `onMenu` and expect one call each, at the mapped centre. It should also check that plain F10 makes no call, and that without `onMenu` the Menu key event ends up unaccepted. For the ring, I would compare renderings with and without focus after moving the focus by Tab in an active window. That case probably needs some care on a headless platform, because `hasFocus()` depends on window activation.

@@ -31,6 +31,22 @@
 constexpr double kBannerGlyphGap = 12;
 constexpr double kBannerLabelRadius = 6;
 constexpr double kBannerLabelPadX = 4;
+// The focus ring's stroke, the gap between it and the content row's edge, and its corners.
+constexpr double kBannerFocusWidth = 2;
+constexpr double kBannerFocusInset = 2;
+constexpr double kBannerFocusRadius = 6;
+
+// Where the menu opens when no pointer position suggests a better place.
+QPoint globalCentre(const QWidget& widget) {
+    return widget.mapToGlobal(QRectF(widget.rect()).center()).toPoint();
+}
+
+// The keys that ask for a context menu. F10 counts with Shift alone; other combinations are left
+// to the window's shortcuts.
+bool isMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -42,10 +58,11 @@
     , _longPress([this] { return QSizeF(size()); },
                  [this](QPointF, QPointF) {
                      if (_actions.onMenu) {
-                         _actions.onMenu(mapToGlobal(QRectF(rect()).center()).toPoint());
+                         _actions.onMenu(globalCentre(*this));
                      }
                  }) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the banner as well as a click; paintEvent() marks the keyboard's focus.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The label is resolved to the current language at each paint, so a language change needs just
@@ -151,13 +168,29 @@
     painter.setPen(palette.brand);
     painter.drawText(label.adjusted(kBannerLabelPadX, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _label.in(l10n()));
-}
-
-// Without onTap these keys also go to the base class, which leaves them unaccepted for the parent.
+
+    // A click focuses the banner too, so the ring waits until the keyboard has moved the focus in
+    // this window. QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr double inset = kBannerFocusInset + kBannerFocusWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(0, 0, width(), content).adjusted(inset, inset, -inset, -inset),
+                            kBannerFocusRadius, kBannerFocusRadius);
+        painter.strokePath(ring, QPen(palette.brand, kBannerFocusWidth));
+    }
+}
+
+// Return, Enter and Space tap the banner; the menu keys open the pin menu where a long press does.
+// A key whose callback is not set goes to the base class, which leaves it unaccepted for the
+// parent.
 void PinnedBanner::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && _actions.onTap) {
         _actions.onTap();
+        return;
+    }
+    if (isMenuKey(*event) && _actions.onMenu) {
+        _actions.onMenu(globalCentre(*this));
         return;
     }
     QWidget::keyPressEvent(event);
